The script and file manager tests leave several documented rules unchecked. The text that a path is escaped to is never compared with a written-out expectation, so an escaping mistake that recognition undoes in the same way would pass. Running a script that was never compiled is not covered, nor is the known file managers' free letter case, which one comment even contradicts, nor is recognising a file manager window by its class. Please cover these rules, together with near-miss scripts where backslashes precede a quote or end the path. No existing check may be dropped or loosened.

The tests today check the setting script mainly by going through the builder and back through the recogniser. The comment at the head of that test says so: each path goes one way and then the other. That is a good property, but it only shows that the two functions are inverses. It says nothing about whether the script text in between is what the file manager's script language needs.

The gap is easiest to see with a concrete path. Take the five characters slash, a, backslash, quote, b. The documented rule doubles every backslash first and then writes every quote as backslash-quote, so the result holds three backslashes before the quote. If the order were swapped, the quote's own new backslash would be doubled too, and four backslashes would stand before a bare quote. A recogniser that undid the steps in the matching wrong order would still give back the original path, and a round trip would stay green.

So I want the expected escaped text written out literally. For each case I compare three things: what `PKWEscapeForScriptString` answers, what `PKWSelectionSettingScriptForPath` builds, and what `PKWPathOfSelectionSettingScript` recovers from a source that I assemble independently. If one of the three is wrong, its own check fails, which also makes the failure easier to place than a single round-trip mismatch.

The independent assembly needs the format cut at its "%@" with arbitrary text put in the gap. The rejection test already does that with two locals, `prefix` and `suffix`, and repeats the concatenation in five entries. I prefer to move this into one small helper beside `text`, since two tests now need it. The alternative is to copy the locals into the new test, which would leave two places that must agree on how the placeholder is skipped. The helper inserts its argument raw, so the caller stays responsible for the escaping, and the explanation of the index arithmetic moves along with it.

The written-out cases should be few but each should have a reason. A plain name with a blank must come through unchanged. A lone quote, a lone backslash, the two together, and a backslash at the end cover the characters that do change. A line feed, a tab, an apostrophe and "%@" cover characters that might tempt an implementation into extra escaping, and the Japanese name covers text outside ASCII. The header promises that no other character changes, so all of these expectations follow from it.

The rejected list already has a single bare quote, a lone backslash and one backslash at the end. A recogniser that only looks at the character directly before a quote would pass the first of these and still be wrong. Given two backslashes followed by a quote and b, it would see a backslash before the quote and accept it, although those two backslashes form a complete pair and the quote is bare. The correct answer is nothing, because the escaping could not have written that text. Three backslashes at the end are the matching case: one pair and one left over.

The present loop also calls `compileAndReturnError` before `executeAndReturnError` on the same object. That covers a caller who ignores a failed compile, and I keep it. However, the interface also says that a run compiles the script first when that has not been done. With the present lines, a script object that refuses only because an earlier compile recorded a failure would look fine. Running a fresh object for each rejected source closes that, and for a source such as the `/etc/passwd` one the answer must be nothing in both orders.

The same reasoning applies to the test without an accessibility bus. There the source is a good one, so a run without a compile must get past recognition and then fail because the bus cannot be reached. The result has to be `std::nullopt` and not an empty text, since an empty text means that nothing is selected. I use a second object from the same port, so the check does not depend on the state of the first one. I do not add a run of the setting script there, because the headers do not spell out its result in that situation.

Two smaller checks belong next to the loop. The selection script is accepted by the port, yet it is not a setting script, so `PKWPathOfSelectionSettingScript` must answer nothing for it. And the near misses built around the path "/a" mean more if the same script without the extra line feed or leading blank is shown to compile. That accepted script joins the two that already balance the loop, so the comment that counts them has to say three.

For the file manager names, the header states that the known ones match in any letter case and that only "Finder" is exact. The test's comment says that matching is exact, which is false for the first group. A fixed table holding only the listed spellings would pass today while "CAJA" or "PCManFM-Qt" went unrecognised. With the additions, each of the seven documented managers appears in a spelling that folding must handle, so such a table fails at the first missing name.

I rewrite that comment to separate the two rules rather than just deleting the wrong word. The names below it still show that "finder" and "FINDER" are refused, and that a trailing blank or a longer name is not enough. None of those entries changes; only the explanation does.

The last rule is that a window counts as a file manager's by its owner's process name or its class. This needs no display, because `PKWX11WindowInfo` is a plain struct and `PKWIsFileManagerWindow` takes it directly. With `pid` left at its default 0, the owner is unknown and the class decides: "caja" and "Caja" give true. With "xterm" and "XTerm" the answer is false even though the title reads "Caja", which pins down that a terminal showing that word is not mistaken for the file manager. I leave the process-name side out, because it would tie the test to whatever processes happen to be running.

Everything here stays on the test side and calls only what the included headers declare, so no program behaviour changes and no new include is needed. None of the new checks should touch the session bus before the test that relies on being first: the rejected sources fail before there is anything to carry, and the accepted ones are only compiled. The introductory comment should mention the escaping and the window classes as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The script port's recognition of the two scripts and the file manager names: everything that
-// needs no desktop session. The folder readings are tested in
+// The script port's recognition of the two scripts, the escaping of a path for them, and the
+// names and window classes of the file managers: everything that needs no desktop session. The
+// folder readings are tested in
 // tests/platform/SelectionReadersTest.cpp.
 #include "platform/FileManagerScripts.h"
 #include "platform/linux/AtspiScripting.h"
@@ -14,6 +15,42 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The setting script with raw in the place of the format's "%@", exactly as given: with "%@" at
+// index 10, the text before it is characters 0 to 9 and the text after it starts at 12. This
+// skips the escaping that the builder would do.
+QString settingScriptHolding(const char *raw)
+{
+    const QString format = text(kPKWSelectionSettingScriptFormat);
+    const auto mark = format.indexOf(QStringLiteral("%@"));
+    return format.left(mark) + text(raw) + format.mid(mark + 2);
+}
+
+TEST(AtspiScripting, EscapingChangesOnlyBackslashesAndQuotes)
+{
+    // The escaped texts are written out, because a round trip alone cannot tell the right
+    // escaping from a wrong one that the recogniser undoes in the same wrong way.
+    const struct {
+        const char *path;
+        const char *escaped;
+    } cases[] = {
+        {"/plain name.txt", "/plain name.txt"},
+        {"/a\"b", "/a\\\"b"},
+        {"/a\\b", "/a\\\\b"},
+        {"/a\\\"b", "/a\\\\\\\"b"},  // the backslash is doubled before the quote gets its own
+        {"/a\\", "/a\\\\"},
+        {"/line\nfeed, tab\t, it's %@", "/line\nfeed, tab\t, it's %@"},
+        {"/日本語", "/日本語"},
+    };
+    for (const auto &item : cases) {
+        const QString path = text(item.path);
+        const QString source = settingScriptHolding(item.escaped);
+        EXPECT_EQ(PKWEscapeForScriptString(path).toStdString(), std::string(item.escaped));
+        EXPECT_EQ(PKWSelectionSettingScriptForPath(path).toStdString(), source.toStdString());
+        EXPECT_EQ(PKWPathOfSelectionSettingScript(source).value_or(QString()).toStdString(),
+                  std::string(item.path));
+    }
 }
 
 TEST(AtspiScripting, SettingScriptGivesBackThePathExactly)
@@ -50,11 +87,6 @@
 {
     const QString selection = text(kPKWSelectionScriptSource);
     const QString format = text(kPKWSelectionSettingScriptFormat);
-    // Cuts the format around its placeholder: with "%@" at index 10, the prefix is characters 0 to
-    // 9 and the suffix starts at 12. Putting a raw path between the two skips the escaping that
-    // the builder would do.
-    const QString prefix = format.left(format.indexOf(QStringLiteral("%@")));
-    const QString suffix = format.mid(format.indexOf(QStringLiteral("%@")) + 2);
     // Near misses, mostly one small edit away from an accepted script, so a looser comparison
     // would let some through. Replacing works in place, hence the copies: the unchanged selection
     // script is needed again below.
@@ -64,11 +96,13 @@
         selection + u'\n',                     // one line feed more
         selection.left(selection.size() - 1),  // one character less
         QString(selection).replace(QStringLiteral("  try"), QStringLiteral("\ttry")),
-        prefix + QStringLiteral("/a\"b") + suffix,  // a quote the escaping would have guarded
-        prefix + QStringLiteral("/a\\b") + suffix,  // a lone backslash
-        prefix + QStringLiteral("/a\\") + suffix,   // a backslash at the end
-        prefix + QStringLiteral("/a") + suffix + u'\n',
-        QStringLiteral(" ") + prefix + QStringLiteral("/a") + suffix,
+        settingScriptHolding("/a\"b"),      // a quote the escaping would have guarded
+        settingScriptHolding("/a\\b"),      // a lone backslash
+        settingScriptHolding("/a\\"),       // a backslash at the end
+        settingScriptHolding("/a\\\\\"b"),  // a complete pair of backslashes, then a bare quote
+        settingScriptHolding("/a\\\\\\"),   // a pair at the end and one backslash left over
+        settingScriptHolding("/a") + u'\n',
+        QStringLiteral(" ") + settingScriptHolding("/a"),
         QString(format).replace(QStringLiteral("set selection"), QStringLiteral("delete")),
     };
     const std::unique_ptr<PKWScriptPort> scripting = PKWMakeAtspiScripting();
@@ -81,8 +115,14 @@
         // Run despite the failed compile: a caller that ignores that result must still get
         // nothing.
         EXPECT_FALSE(script->executeAndReturnError().has_value()) << source.toStdString();
-    }
-    // The counterpart of the loop: without these two, a port that refused everything would pass.
+        // A fresh object that was never compiled: the run has to compile it, and fails as well.
+        EXPECT_FALSE(scripting->initWithSource(source)->executeAndReturnError().has_value())
+            << source.toStdString();
+    }
+    // The selection script is accepted below, yet it is no setting script and names no path.
+    EXPECT_FALSE(PKWPathOfSelectionSettingScript(selection).has_value());
+    // The counterpart of the loop: without these three, a port that refused everything would pass.
+    EXPECT_TRUE(scripting->initWithSource(settingScriptHolding("/a"))->compileAndReturnError());
     EXPECT_TRUE(scripting->initWithSource(selection)->compileAndReturnError());
     EXPECT_TRUE(scripting->initWithSource(PKWSelectionSettingScriptForPath(QStringLiteral("/x")))
                     ->compileAndReturnError());
@@ -105,6 +145,9 @@
     ASSERT_TRUE(script->compileAndReturnError());
     // A failed run: nothing, not the empty text of "nothing selected".
     EXPECT_EQ(script->executeAndReturnError(), std::nullopt);
+    // The same on a second object that was never compiled: still a failure, not an empty text.
+    EXPECT_EQ(scripting->initWithSource(text(kPKWSelectionScriptSource))->executeAndReturnError(),
+              std::nullopt);
 }
 
 TEST(FinderIdentity, KnownFileManagersAndNoOthers)
@@ -120,12 +163,19 @@
                                  "dolphin",
                                  "nautilus",
                                  "org.gnome.Nautilus",
+                                 "CAJA",
+                                 "THUNAR",
+                                 "NEMO",
+                                 "PCManFM",
+                                 "PCManFM-Qt",
+                                 "DOLPHIN",
+                                 "NAUTILUS",
                                  "Finder"};
     for (const char *name : known) {
         EXPECT_TRUE(PKWIsKnownFileManager(text(name))) << name;
     }
-    // Matching is exact: "Finder" is known, but other capitals, a trailing blank or a longer name
-    // starting with a known one are not.
+    // The file managers match in any letter case, but "Finder" only as written: other capitals or
+    // a trailing blank are refused. So is a longer name starting with a known one.
     const char *const others[] = {"finder", "FINDER", "Finder ",          "peekwell",
                                   "cajax",  "xterm",  "nautilus-desktop", ""};
     for (const char *name : others) {
@@ -133,4 +183,18 @@
     }
 }
 
+TEST(FinderIdentity, WindowOfUnknownProcessIsJudgedByItsClass)
+{
+    // The pid stays 0 (unknown), so no process name can decide.
+    PKWX11WindowInfo window;
+    window.instanceName = text("caja");
+    window.className = text("Caja");
+    EXPECT_TRUE(PKWIsFileManagerWindow(window));
+    // A terminal whose title happens to name a file manager is still a terminal.
+    window.title = text("Caja");
+    window.instanceName = text("xterm");
+    window.className = text("XTerm");
+    EXPECT_FALSE(PKWIsFileManagerWindow(window));
+}
+
 }  // namespace
